The SM2 part of the example only shows signing, and it signs and verifies with a single context that also holds the private key. A reader cannot see how SM2 encryption is done, or that the other side needs only the public key. Please show encrypting a short message to a public key and decrypting it with the private key, including the rejection of a changed ciphertext. Verification and encryption should run on a context without the private key. An SM2 failure should say whether the signature or the encryption failed.

The SM2 demo today makes a key pair directly inside one `QLX_SM2_AKCIPHER_CTX`, signs a digest with it, verifies the signature, flips one bit and checks that verification then returns -1. That is sound as far as it goes, but it covers only signing. The library header declares encryption and decryption on the same context type, and someone learning the API from this program gets no hint of either.

The second weakness is quieter. Signing and both verifications take the same `ctx`, and that `ctx` has `d_key` filled in. The program therefore never shows that verifying works with the public key alone. A reader could reasonably conclude that the verifier has to own the full key pair, which is the opposite of what a signature is for. Encryption would suffer the same confusion if I simply called it on that one context.

So I want two roles. The owner has a context with a fresh key pair, and the peer has a context with nothing but the owner's `e_key`. Signing and decrypting belong to the owner, while verifying and encrypting belong to the peer. The header supports this split: signing and decryption are documented in terms of `d_key`, encryption goes to `e_key`, and verification rejects an `e_key` that is not a valid public key.

I could append encrypt and decrypt calls to `demo_sm2` and reuse its key. That would be shorter, but it would make one function carry two subjects, and a failure would still print only "SM2 failed". Two demos, `demo_sm2_sign` and `demo_sm2_encrypt`, keep each sequence readable from top to bottom, and they let `main` name the one that failed. Each demo draws its own key pair, which is a small price in an example.

With two demos and two roles there are four contexts to set up and tear down, so the set-up deserves small helpers. `sm2_owner_init` zero-fills the context, generates the key pair into it and calls the library's init. `sm2_peer_init` zero-fills, copies the 64 public bytes and calls the same init. `sm2_ctx_done` runs the cleanup and then clears `d_key`, because the library documents that cleanup leaves the key to the caller. For a peer context the clearing has no effect, since `d_key` is already zero there.

Failure handling needs some care, because two contexts now have to be released. At present a failed key generation returns at once. If I returned after the owner's failure, the peer context would still hold indeterminate bytes, and handing it to cleanup would be wrong. Both helpers therefore zero-fill before anything can fail, and each demo always calls both of them and accumulates `bad`. Cleanup on a context that never got its software record is documented to return -22 and change nothing, so the common ending is safe on every path.

This also means that the signing demo carries on after a failed set-up instead of leaving early. The sign call may then see a digest that was never computed, so I initialise `e` and `sig` to zero. The values are irrelevant in that case, because `bad` is already 1 and nothing later clears it. It only keeps indeterminate bytes out of the calls. On success the sequence of signing, printing r, verifying and rejecting is the same as before.

For encryption the useful thing to teach is the length convention. With `out` NULL the call only reports the length, and with a real buffer `*out_len` is the capacity on entry and the length on return. The ciphertext is C1 of 64 bytes, C3 of 32 bytes and then C2, which is as long as the message. The demo asks for the length first, checks that it is 96 more than the message length, then sets `ctlen` to the buffer size and encrypts.

As a concrete case, the message "short secret message" is 20 bytes, so both the query and the encryption must give 116. The `ct` array is sized as 96 plus `sizeof msg`, which is 117 because of the terminating zero, and `back` is 21 bytes. Decrypting must return 0 with `backlen` equal to 20 and the same 20 bytes. In the present program nothing corresponds to this input, as no SM2 call accepts a message for encryption.

The negative case mirrors the changed signature. I flip a bit in `ct[96]`, the first byte of C2, so the recovered message no longer matches C3. Decryption is documented to return -1 for a C3 mismatch and to leave `*out_len` at 0, so the demo checks both. I use the fixed index 96 rather than `ctlen - 1`, because after a failed encryption `ctlen` might not be a usable length, whereas 96 is always inside the array.

In the encryption demo I chain the steps with `bad = bad || ...` instead of `bad |= ...`. Each step consumes the result of the one before it, so after a failure there is nothing sensible to run. The flag can only go from 0 to 1, and the two `sm2_ctx_done` calls at the end are reached regardless.

I do not compare the ciphertext with a published vector. The header says the nonce for encryption mixes in fresh random words, and the key pair is fresh as well, so the bytes differ from run to run. Round trip, exact length and rejection are the properties that can be pinned. The program prints C3 as one more hex line, in the same way as the signing demo prints r, so a reader sees some output from this step too.

The signature side should accept exactly what it accepts now. For the message "message digest", the present code signs with `ctx` and gets 0 from verifying on that same `ctx`, then -1 after `sig[63]` changes. Afterwards the same two results have to come from `verifier`, whose `d_key` is all zero. That is a stronger check, because it would fail if verification depended on the private key.

What a user of the program notices is small. There is one extra line for the encryption, and the error text on stderr becomes "SM2 signature failed" or "SM2 encryption failed" in place of "SM2 failed". The final "all good" or "FAILED" line and the exit value keep their meaning. The opening comment should mention the encryption, and the remark that SM2 signs a digest rather than M is a good place to say that encryption takes M as it is. A test that runs the example probably only needs the exit value, and that now covers the encryption as well.

@@ -1,6 +1,7 @@
 /* sm_basics.c - libqlx from plain C99, public headers only: SM3 of a
- * message, SM4-GCM encryption (checked against the RFC 8998 example), and
- * an SM2 signature over SM3(Z || M), verified.
+ * message, SM4-GCM encryption (checked against the RFC 8998 example), an
+ * SM2 signature over SM3(Z || M), verified with the public key alone, and
+ * an SM2 encryption to a public key, decrypted with the private key.
  *
  * Build against an installed library:
  *   cc -std=c99 sm_basics.c $(pkg-config --cflags --libs qlx) -o sm_basics
@@ -104,7 +105,8 @@
   return sm3_digest(buf, sizeof buf, z);
 }
 
-/* SM2 signs e = SM3(Z || M), not M itself. */
+/* SM2 signs e = SM3(Z || M), not M itself. (SM2 encryption takes M as it
+ * is: see demo_sm2_encrypt.) */
 static int sm2_message_digest(const uint8_t pub[64], const char *msg, uint8_t e[32]) {
   uint8_t z[32];
   QLX_SM3_DIGEST_CTX ctx;
@@ -118,24 +120,76 @@
   return rc != 0;
 }
 
-static int demo_sm2(void) {
+/* The key owner's context, which signs and decrypts: a fresh key pair
+ * straight into d_key (32 bytes) and e_key (x || y, 64 bytes), big-endian.
+ * 0 on success; sm2_ctx_done may follow either way. */
+static int sm2_owner_init(QLX_SM2_AKCIPHER_CTX *ctx) {
+  memset(ctx, 0, sizeof *ctx); /* the context starts zero-filled */
+  if (qlx_sw_sm2_gen_keypair(ctx->d_key, sizeof ctx->d_key, ctx->e_key, sizeof ctx->e_key) != 0) return 1;
+  return qlx_sw_sm2_akcipher_init(ctx) != 0;
+}
+
+/* The other side's context, which verifies and encrypts: the owner's public
+ * key and no private key. 0 on success; sm2_ctx_done may follow either way. */
+static int sm2_peer_init(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t pub[64]) {
+  memset(ctx, 0, sizeof *ctx);
+  memcpy(ctx->e_key, pub, sizeof ctx->e_key);
+  return qlx_sw_sm2_akcipher_init(ctx) != 0;
+}
+
+static void sm2_ctx_done(QLX_SM2_AKCIPHER_CTX *ctx) {
+  qlx_sw_sm2_akcipher_cleanup(ctx);
+  memset(ctx->d_key, 0, sizeof ctx->d_key); /* the caller owns and wipes the key */
+}
+
+static int demo_sm2_sign(void) {
   const char *msg = "message digest";
-  uint8_t e[32], sig[64];
+  uint8_t e[32] = {0}, sig[64] = {0};
   size_t siglen = sizeof sig;
-  QLX_SM2_AKCIPHER_CTX ctx;
-  memset(&ctx, 0, sizeof ctx); /* the context starts zero-filled */
-  /* A fresh key pair straight into the context: d_key (32 bytes) and
-   * e_key (x || y, 64 bytes), big-endian. */
-  if (qlx_sw_sm2_gen_keypair(ctx.d_key, sizeof ctx.d_key, ctx.e_key, sizeof ctx.e_key) != 0) return 1;
-  if (sm2_message_digest(ctx.e_key, msg, e) != 0) return 1;
-  int bad = qlx_sw_sm2_akcipher_init(&ctx) != 0;
-  bad |= qlx_sw_sm2_akcipher_sign(&ctx, e, sizeof e, sig, &siglen) != 0 || siglen != 64;
+  QLX_SM2_AKCIPHER_CTX signer, verifier;
+  int bad = sm2_owner_init(&signer);
+  bad |= sm2_peer_init(&verifier, signer.e_key);
+  bad |= sm2_message_digest(signer.e_key, msg, e);
+  bad |= qlx_sw_sm2_akcipher_sign(&signer, e, sizeof e, sig, &siglen) != 0 || siglen != 64;
   if (!bad) hex("SM2 signature r  = ", sig, 32);
-  bad |= qlx_sw_sm2_akcipher_verify(&ctx, e, sizeof e, sig, siglen) != 0;
+  bad |= qlx_sw_sm2_akcipher_verify(&verifier, e, sizeof e, sig, siglen) != 0;
   sig[63] ^= 1; /* a changed signature must fail */
-  bad |= qlx_sw_sm2_akcipher_verify(&ctx, e, sizeof e, sig, siglen) != -1;
-  qlx_sw_sm2_akcipher_cleanup(&ctx);
-  memset(ctx.d_key, 0, sizeof ctx.d_key); /* the caller owns and wipes the key */
+  bad |= qlx_sw_sm2_akcipher_verify(&verifier, e, sizeof e, sig, siglen) != -1;
+  sm2_ctx_done(&verifier);
+  sm2_ctx_done(&signer);
+  return bad;
+}
+
+/* The ciphertext is C1 || C3 || C2: a curve point (64 bytes), a check value
+ * (32 bytes) and the masked message, so 96 bytes more than the message. */
+static int demo_sm2_encrypt(void) {
+  static const char msg[] = "short secret message";
+  const size_t msglen = strlen(msg);
+  uint8_t ct[96 + sizeof msg] = {0}, back[sizeof msg] = {0};
+  size_t ctlen = 0, backlen = sizeof back;
+  QLX_SM2_AKCIPHER_CTX owner, sender;
+  int bad = sm2_owner_init(&owner);
+  bad |= sm2_peer_init(&sender, owner.e_key);
+
+  /* Encrypt: out NULL asks for the length only; with a buffer, ctlen is its
+   * size on entry and the ciphertext's length on return. */
+  bad = bad || qlx_sw_sm2_akcipher_encrypt(&sender, (const uint8_t *)msg, msglen, NULL, &ctlen) != 0;
+  bad = bad || ctlen != 96 + msglen;
+  ctlen = sizeof ct;
+  bad = bad || qlx_sw_sm2_akcipher_encrypt(&sender, (const uint8_t *)msg, msglen, ct, &ctlen) != 0;
+  bad = bad || ctlen != 96 + msglen;
+  if (!bad) hex("SM2 encrypted C3 = ", ct + 64, 32);
+
+  /* Decrypt: only the owner has the private key. */
+  bad = bad || qlx_sw_sm2_akcipher_decrypt(&owner, ct, ctlen, back, &backlen) != 0;
+  bad = bad || backlen != msglen || memcmp(back, msg, msglen) != 0;
+
+  ct[96] ^= 1; /* a changed ciphertext must fail and give no message */
+  backlen = sizeof back;
+  bad = bad || qlx_sw_sm2_akcipher_decrypt(&owner, ct, ctlen, back, &backlen) != -1;
+  bad = bad || backlen != 0;
+  sm2_ctx_done(&sender);
+  sm2_ctx_done(&owner);
   return bad;
 }
 
@@ -143,7 +197,8 @@
   int bad = 0;
   if (demo_sm3() != 0) bad = 1, fprintf(stderr, "SM3 failed\n");
   if (demo_sm4_gcm() != 0) bad = 1, fprintf(stderr, "SM4-GCM failed\n");
-  if (demo_sm2() != 0) bad = 1, fprintf(stderr, "SM2 failed\n");
+  if (demo_sm2_sign() != 0) bad = 1, fprintf(stderr, "SM2 signature failed\n");
+  if (demo_sm2_encrypt() != 0) bad = 1, fprintf(stderr, "SM2 encryption failed\n");
   printf(bad ? "FAILED\n" : "all good\n");
   return bad;
 }
